Several results in the circle and sphere geometry lose most of their accuracy on valid input. A nearly horizontal chord can put the centre of a circle through three 2D points in the wrong place. A line given by a point far from the circle gets crossings that are off the circle. Two spheres with close centres get a misplaced intersection circle, and a quadratic with a tiny leading coefficient can return 0 for a root that is 1. These results should be accurate to single precision. Failure rules and output order must stay; last digits and borderline tangency answers may change.

Four routines share one weakness: each subtracts two large, nearly equal quantities, or rounds a large intermediate to float, and then uses what is left as the answer. Working in double hides this for ordinary input, but it does not help when the cancelling terms are many orders of magnitude larger than the result. I treat the four as one problem, because the remedy is the same each time: rearrange the formula so that the large terms are never formed.

In `cercle_3_points_2d`, `BisectorOf` stores a perpendicular bisector as an intercept `o` and a slope `l`. For a chord that is almost but not exactly horizontal, `l` is huge and so is `o`, and `b1.o + b1.l * x` has to cancel them again. The `ab_flat` and `bc_flat` tests compare with `==`, so a y difference of 1e-16, which is the sort of residue a sine of pi leaves behind, goes down the general branch.

Take A (0,0), B (1,1e-20) and C (1,1). The present code gets `l` of about -1e20 and `o` of about 5e19 for AB, and `o` = 0.5 with zero slope for BC. The division gives x = 0.5, but then y is 5e19 minus 5e19, which is 0. The centre comes out as (0.5,0) with radius 0.5, and that circle does not pass through C. With B at exactly (1,0), the flat branch gives the correct (0.5,0.5).

One option is to widen the flat tests with a tolerance. That needs a threshold that suits every drawing scale, and it replaces a slightly tilted chord by a flat one. I prefer to solve the two bisector equations relative to B with Cramer's rule, which uses no slope at all. For the same points, `a` is (-1,-1e-20), `c` is (0,1) and the doubled determinant is -2, so the offset from B is (-0.5,0.5) and the centre is (0.5,0.5), with a radius of about 0.7071.

The flat branches have to stay, because they do more than avoid a division by zero slope. When A equals B and BC is not horizontal, the present code still returns a finite centre at the x of A, whereas Cramer's rule would divide 0 by 0. Keeping the branches preserves that result, and they now evaluate the other bisector from its midpoint rather than from a distant intercept. Three points on one horizontal line still match no branch, so `centre` keeps its incoming value. Other exactly collinear points give a zero determinant and therefore non-finite coordinates, as the header promises.

`intersection_droite_cercle_2d` has two problems when P is far away. The discriminant subtracts `4.0 * a * (...)` from `b * b`, both of which grow with the square of the distance. The parameter is then passed through `F` before `point_sur_droite_2d` multiplies it by D, so its float rounding step lands directly on the answer. The second effect is the stronger one, and a better quadratic formula alone would not remove it.

With C at the origin, radius 1, P (-1000000,0.25) and D (1,0), the present discriminant is 3.75 and the exact parameters are about 999999.0318 and 1000000.9682. Floats of that size are 0.0625 apart, so the parameters become 999999.0625 and 1000000.9375, and the points are (-0.9375,0.25) and (0.9375,0.25). The true abscissae are about -0.9682 and 0.9682, an error of roughly 0.03 on a circle of radius 1.

I therefore measure from C instead of from P. The cross product of w and D gives the foot of the perpendicular as seen from C, and the half chord comes from `rayon` squared times `a`, minus `cross` squared. In the example `cross` is -0.25 and `disc` is 0.9375, which gives about ±0.96825 directly. That discriminant is a quarter of the old one in exact arithmetic, so the acceptance rule is the same. Only lines within rounding of tangency can get a different answer. I1 still has the smaller parameter, because k is not negative. A zero D still returns true with NaN points, exactly as now; I do not change that contract here.

`intersection_spheres` computes `rayon` as a float and then recovers the distance to the plane from the square root of R squared minus `rayon` squared. When the plane passes close to the centre of the larger sphere, these squares are almost equal and the rounding of `rayon` dominates. Two unit spheres with centres (0,0,0) and (0.0004,0,0) show it: the true radius is about 0.99999998, whose nearest float is 1. The root is then 0 and the centre lands on C2 instead of halfway at x = 0.0002.

The distance follows directly from the three lengths as (d² + R1² - R2²) / (2d), with the difference of squares written as a product. Here that gives 0.0002. It is signed, so it can always be measured from C1, and the choice of the larger sphere is no longer needed. `Meet` lets internal tangency through with a small slack, and there the formula can put the plane past the surface of the first sphere. A clamp to plus or minus the radius turns this into a circle of radius 0, and it also keeps the square root away from a negative argument. In that slack zone the centre may shift by about the slack when the second sphere is the larger one.

`racines_trinome` has the textbook case. With a = 1e-20, b = 1 and c = -1, D rounds to 1, so `-b + r` is 0 and the second root is returned as 0, although it should be 1. This matters because the polygon queries pass half of a computed quantity as `a`, which can probably get very small without being 0. Treating a tiny `a` as zero is not a good substitute, since the linear case writes the same root to both outputs and would discard the valid root at -1e20.

Adding b and r with matching signs gives q = -1 here, so the roots are q / a = -1e20 and c / q = 1. The sign of b decides which of the two is `r1`, which keeps the present order for either sign of `a`. I test `b >= 0.0f` once and use the result for both the sum and the order, so a negative zero cannot make them disagree. The quotient c / q needs care only when q is 0, which means b and c are both 0, and both roots are then 0. The finite checks before writing the outputs stay as they are.

Tests should pin the four examples above against their exact values, together with the behaviour that must not move. That means A equal to B in the three-point circle, collinear points both horizontal and oblique, an exactly tangent line, internal tangency of spheres with either one larger, and root order for both signs of a and b. Ordinary inputs can differ from today in the last float digit, so comparisons there should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Plane geometry of circles and their 3D counterparts. Inputs are floats, but intermediate values
  * are computed in double and rounded back through F. Circle and sphere intersections share Meet,
  * which judges contact with a slack scaled to the largest magnitude among the inputs. Failures are
- * reported through the result or echec, with outputs left unset.
+ * reported through the result or echec, with outputs left unset. Formulas are arranged to avoid
+ * subtracting large, nearly equal terms, because double alone does not save the digits lost there.
  */
 #include "foundation/circles_spheres.h"
 
@@ -24,16 +25,26 @@
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
 
-// Perpendicular bisector of PQ as y = o + l x.
-struct Bisector {
-    double o, l;
-};
+// The y at abscissa x of the perpendicular bisector of PQ, reached from the midpoint of PQ. The
+// intercept at x = 0 is not formed: for a nearly horizontal chord it is huge and cancels badly.
 // Needs P[1] != Q[1], or the slope divides by zero; callers check this. Example: P (0,0), Q (2,2)
-// give l = -1, midpoint (1,1), o = 2, so y = 2 - x.
-Bisector BisectorOf(const t_vect2& P, const t_vect2& Q) {
+// give l = -1, midpoint (1,1), so x = 0 gives y = 2.
+double BisectorAt(const t_vect2& P, const t_vect2& Q, double x) {
     const double l = -(double(Q[0]) - P[0]) / (double(Q[1]) - P[1]);
     const double mx = (double(P[0]) + Q[0]) * 0.5, my = (double(P[1]) + Q[1]) * 0.5;
-    return {my - l * mx, l};
+    return my + l * (x - mx);
+}
+
+// Where the bisectors of AB and BC cross. With a = A - B and c = C - B, the centre B + p satisfies
+// a.p = |a|^2 / 2 and c.p = |c|^2 / 2, solved by Cramer's rule. No slope is involved, so nearly
+// horizontal chords need no special care. Exactly collinear points give det = 0 and non-finite
+// coordinates. Example: A (1,0), B (0,1), C (-1,0) give det = -4, p = (0,-1), centre (0,0).
+t_vect2 Circumcentre(const t_vect2& A, const t_vect2& B, const t_vect2& C) {
+    const double ax = double(A[0]) - B[0], ay = double(A[1]) - B[1];
+    const double cx = double(C[0]) - B[0], cy = double(C[1]) - B[1];
+    const double a2 = ax * ax + ay * ay, c2 = cx * cx + cy * cy;
+    const double det = 2.0 * (ax * cy - ay * cx);
+    return {F(B[0] + (a2 * cy - c2 * ay) / det), F(B[1] + (ax * c2 - cx * a2) / det)};
 }
 
 // How far two circles (spheres) may overlap past internal tangency and still
@@ -57,22 +68,19 @@
 
 }  // namespace
 
-// Only non-horizontal chords have a bisector of the form y = o + l x. A horizontal chord's
-// bisector is the vertical line x = midpoint, which is substituted into the other bisector.
+// A horizontal chord's bisector is the vertical line x = midpoint, which is substituted into the
+// other bisector. This also gives a finite centre when A = B or B = C and the other chord is not
+// horizontal, where Circumcentre would divide 0 by 0.
 void cercle_3_points_2d(const t_vect2& A, const t_vect2& B, const t_vect2& C, t_vect2& centre, float& rayon) {
     const bool ab_flat = A[1] == B[1], bc_flat = B[1] == C[1];
     if (!ab_flat && !bc_flat) {
-        const Bisector b1 = BisectorOf(A, B), b2 = BisectorOf(B, C);
-        const double x = (b2.o - b1.o) / (b1.l - b2.l);
-        centre = {F(x), F(b1.o + b1.l * x)};
+        centre = Circumcentre(A, B, C);
     } else if (ab_flat && !bc_flat) {
-        const Bisector b2 = BisectorOf(B, C);
         const double x = (double(A[0]) + B[0]) * 0.5;
-        centre = {F(x), F(b2.o + b2.l * x)};
+        centre = {F(x), F(BisectorAt(B, C, x))};
     } else if (bc_flat && !ab_flat) {
-        const Bisector b1 = BisectorOf(A, B);
         const double x = (double(B[0]) + C[0]) * 0.5;
-        centre = {F(x), F(b1.o + b1.l * x)};
+        centre = {F(x), F(BisectorAt(A, B, x))};
     }
     // Computed in every case, including the one where centre kept its incoming value.
     rayon = distance_2d(centre, A);
@@ -106,18 +114,22 @@
     echec = false;
 }
 
-// With w = P - C, the parameter t solves a t^2 + b t + (|w|^2 - rayon^2) = 0. Example: C at the
-// origin, P (-2,0), D (1,0), rayon 1 give t = 1 and 3, points (-1,0) and (1,0).
+// With w = P - C and cross = w x D, the foot of the perpendicular from C to the line is
+// C + (cross / a) (D[1], -D[0]), and the crossings are foot -/+ k D. Measuring from C and not from
+// P keeps the points accurate when P is far from the circle. Example: C at the origin, P (-2,0),
+// D (1,0), rayon 1 give cross = 0, k = 1, points (-1,0) and (1,0).
 bool intersection_droite_cercle_2d(const t_vect2& C, const t_vect2& P, const t_vect2& D, float rayon,
                                    t_vect2& I1, t_vect2& I2) {
     const double wx = double(P[0]) - C[0], wy = double(P[1]) - C[1];
-    const double b = 2.0 * (wx * D[0] + wy * D[1]);
     const double a = double(D[0]) * D[0] + double(D[1]) * D[1];
-    const double disc = b * b - 4.0 * a * (wx * wx + wy * wy - double(rayon) * rayon);
+    const double cross = wx * D[1] - wy * D[0];
+    const double disc = double(rayon) * rayon * a - cross * cross;
     if (!(disc >= 0.0)) return false;
-    const double r = std::sqrt(disc);
-    I1 = point_sur_droite_2d(P, D, F((-b - r) / (2.0 * a)));
-    I2 = point_sur_droite_2d(P, D, F((r - b) / (2.0 * a)));
+    const double fx = C[0] + cross * D[1] / a, fy = C[1] - cross * D[0] / a;
+    // Half the chord in units of D; it is not negative, so I1 has the smaller parameter.
+    const double k = std::sqrt(disc) / a;
+    I1 = {F(fx - k * D[0]), F(fy - k * D[1])};
+    I2 = {F(fx + k * D[0]), F(fy + k * D[1])};
     return true;
 }
 
@@ -161,16 +173,16 @@
     if (!Meet(d, R1, R2, scale)) return false;
     normaliser_3d(u);
     normale = u;
-    rayon = hauteur_triangle_cotes(R1, R2, d, d);
-    // max(0, ...) keeps sqrt from NaN when rounding makes the circle's radius slightly exceed the
-    // sphere's.
-    const double r2 = double(rayon) * rayon;
-    // Measured from the centre of the larger sphere, whose distance to the
-    // circle's plane is never negative.
-    if (R1 > R2)
-        centre = point_sur_droite_3d(C1, u, F(std::sqrt(std::max(0.0, double(R1) * R1 - r2))));
-    else
-        centre = point_sur_droite_3d(C2, u, F(-std::sqrt(std::max(0.0, double(R2) * R2 - r2))));
+    // Signed distance along u from C1 to the circle's plane, negative when the plane lies behind
+    // C1. It comes from the three lengths and not from R1^2 - rayon^2, which keeps few digits when
+    // the plane passes close to a centre. Example: d = 4, R1 = 3, R2 = 1 give 3, a tangency.
+    const double plan = (double(d) * d + (double(R1) - R2) * (double(R1) + R2)) / (2.0 * d);
+    // Within the tangency slack the plane can fall past the first sphere; the clamp makes that a
+    // circle of radius 0 and keeps sqrt from NaN.
+    const double limit = std::fabs(double(R1));
+    const double pied = std::clamp(plan, -limit, limit);
+    rayon = F(std::sqrt((limit - pied) * (limit + pied)));
+    centre = point_sur_droite_3d(C1, u, F(pied));
     return true;
 }
 
@@ -207,9 +219,16 @@
     const double D = double(b) * b - 4.0 * double(a) * c;
     if (!(D >= 0.0)) return false;
     const double r = std::sqrt(D);
-    // Example: a = 1, b = -3, c = 2 gives D = 1, r1 = 1, r2 = 2; outputs are written only after
-    // both are found finite.
-    const float r1 = F((-b - r) / (2.0 * a)), r2 = F((-b + r) / (2.0 * a));
+    // b and r are added with matching signs, so nothing cancels in q. One root is q / a, and since
+    // the product of the roots is c / a, the other is c / q. q is 0 only when b and c are both 0,
+    // and both roots are then 0.
+    const bool b_positive = b >= 0.0f;
+    const double q = -0.5 * (b_positive ? b + r : b - r);
+    const double root_a = q / a, root_c = q == 0.0 ? 0.0 : c / q;
+    // r1 is the root (-b - r) / (2 a) and r2 the root (-b + r) / (2 a). Example: a = 1, b = -3,
+    // c = 2 gives D = 1, q = 2, r1 = 1, r2 = 2; outputs are written only after both are found
+    // finite.
+    const float r1 = F(b_positive ? root_a : root_c), r2 = F(b_positive ? root_c : root_a);
     if (!std::isfinite(r1) || !std::isfinite(r2)) return false;
     x1 = r1;
     x2 = r2;
